The refresh outcome tests for marketplace values check the status message and that the refresh is over, but not what ends up on the copy. A refused or discarded price that was saved anyway would still pass, and so would a price stored on the wrong copy. For each outcome in that table, the tests should show whether the asked copy gets the price or keeps its old value, that a second copy stays untouched, and that one lookup ran for the right copy. Cancelling the choice between several matching releases should also be covered: the copy must keep its value and stay unlinked.

EveryRefreshOutcomeReplacesTheUpdatingStatus runs a refresh through several answers and then looks at two things: statusMessage() and whether valueLookupRecordID() is cleared. Both describe the session. Neither describes the record, although the record is what the user keeps. The message claims that a price was unusable, discarded or saved, and nothing in the loop verifies that claim against the library.

Take the answer with a median of 20 in USD. The table expects the message that no usable marketplace value came back, and the loop is satisfied once that text appears and the refresh id is gone. If the session wrote the 20 to the copy and still showed that message, the present checks would pass. With the new checks, the copy's value() is compared with the value it had when it was added, so a stored 20 fails the case. The saved answer, a median of 20 in EUR, works the other way round: today the text "Edit Record saved." is enough, and afterwards the median on the copy has to be 20 as well.

The loop also adds a single copy. With only one record in the library, a price that lands on the wrong record cannot show up. I therefore add a second copy of the same release, with its own id, and require its value to stay as it was in every case. It is deliberately identical apart from the id, because two copies of one release are exactly the situation in which matching by something other than the id would go wrong. QUuid::createUuid() gives it an id that cannot collide with a sample id.

HeldValueLookup throws away the BulkValueEntry it receives, so a test that uses it can count the waiting callbacks but cannot tell which copy they belong to. I let it keep the id of each entry's record in a list next to the callbacks. Answering removes a callback from waiting but leaves the id in place, so the list is still useful after settling. Comparing it with a list holding one id then says two things at once: the right copy was asked about, and no further lookup was started after the answer.

With two copies in the library I do not want to rely on their positions. The typed-price test already finds its copy by id with std::find_if and an iterator check. Repeating that three more times would be noisy, so I move the search into a small helper that returns an optional RecordItem, and the typed-price test uses it too. Its strength is unchanged: a missing copy still stops the case through an assertion, and the comparison with the typed price stays as it is. Returning a value rather than a pointer also avoids holding on to a list that a later save replaces, and RecordItem shares its data, so the copy is cheap.

For the table I add a flag that says whether the price is expected on the copy. Deriving that from the status text would be shorter, but it would tie the new check to the very message it is meant to verify independently. The flag comes last and defaults to false, so only the saved case has to mention it and the refusing cases keep their present form. For the saved case I compare only the median, since that is the amount euros() sets; whether other fields are merged with the old value is a separate question that I leave alone.

The case where the title changes during the lookup deserves the same value check. The title edit is saved before the answer arrives, so the record does differ from the one that was added. Comparing whole records would fail for that legitimate reason, which is why I compare value() alone.

One more outcome does not fit the table, because it does not end with the answer: several releases match and the user has to choose. I add a separate test for backing out of that choice. It answers with releases 501 and 502, selects 502 and then calls cancelCandidateSelection(). Selecting first matters, since a mere selection must not count as a confirmation.

After the cancel, the choice should be closed and the suggestions gone. The copy should have no discogsReleaseID and its old value, and the list of asked copies should still hold just one id. A second id there would mean that cancelling had restarted the refresh, as confirming probably does. I leave the status text after cancelling out of this test, because the record is its subject and I would only be inferring the wording.

All of this stays within the test file and describes behaviour the program should already have. ScanSession documents that a fetched value is saved only while the copy's edition and value are still those the lookup started from, and the new expectations agree with that. No existing check is removed or weakened.

@@ -652,14 +652,27 @@
     return price;
 }
 
+// The copy as the library holds it now, wherever it stands in the list; none when it is gone.
+std::optional<RecordItem> savedCopy(ScanHarness &h, const QUuid &id)
+{
+    for (const RecordItem &record : h.model->records()) {
+        if (record.id() == id)
+            return record;
+    }
+    return std::nullopt;
+}
+
 // A value lookup whose answer the test hands over when it chooses.
 struct HeldValueLookup {
     QList<RemoteCallback<BulkValueResult>> waiting;
+    // The copy each lookup was started for, oldest first. Answered lookups stay in this list.
+    QList<QUuid> asked;
     // Replaces just the value lookup and keeps the other services of the base. The stub refers to
     // this object, so it must stay in place while lookups can still start.
     ScanServices services(ScanServices base = {})
     {
-        base.valueLookup = [this](const BulkValueEntry &, RemoteCallback<BulkValueResult> done) {
+        base.valueLookup = [this](const BulkValueEntry &entry, RemoteCallback<BulkValueResult> done) {
+            asked.append(entry.record.id());
             waiting.append(std::move(done));
         };
         return base;
@@ -725,9 +738,8 @@
         lookup.answer(BulkValueResult::found(1001, euros(u"20")));
         h.settle();
         // Looks the copy up by id, so the check does not depend on its place in the list.
-        const auto copy = std::find_if(h.model->records().cbegin(), h.model->records().cend(),
-                                       [&](const RecordItem &record) { return record.id() == id; });
-        ASSERT_NE(copy, h.model->records().cend());
+        const std::optional<RecordItem> copy = savedCopy(h, id);
+        ASSERT_TRUE(copy.has_value());
         EXPECT_EQ(copy->value(), typed) << "the lookup started from an empty value";
     }
 }
@@ -744,6 +756,7 @@
         BulkValueResult result;
         bool editMeanwhile;
         QString status;
+        bool saved = false; // whether the price reaches the copy
     } cases[] = {
         {"a price in another currency", BulkValueResult::found(1001, dollars), false,
          u"Discogs returned no usable marketplace value for Kind of Blue."_s},
@@ -751,7 +764,7 @@
          u"Discogs returned no usable marketplace value for Kind of Blue."_s},
         {"the copy changed meanwhile", BulkValueResult::found(1001, euros(u"20")), true,
          u"Value lookup discarded: the copy or edition changed."_s},
-        {"a saved price", BulkValueResult::found(1001, euros(u"20")), false, u"Edit Record saved."_s},
+        {"a saved price", BulkValueResult::found(1001, euros(u"20")), false, u"Edit Record saved."_s, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -759,8 +772,13 @@
         HeldValueLookup lookup;
         h.start(lookup.services());
         h.storeToken(u"tok"_s);
-        ASSERT_TRUE(h.addRecords({samples::plainRecord()}));
-        const QUuid id = samples::plainRecord().id();
+        const RecordItem owned = samples::plainRecord();
+        // A second copy of the same release, alike but for its id. A price that went to the wrong
+        // copy would show here.
+        RecordItem other = owned;
+        other.setId(QUuid::createUuid());
+        ASSERT_TRUE(h.addRecords({owned, other}));
+        const QUuid id = owned.id();
         h.scan().refreshValue(id, true);
         h.until([&] { return !lookup.waiting.isEmpty(); });
         if (c.editMeanwhile) {
@@ -775,7 +793,48 @@
         // The id of the copy being refreshed is cleared after refused and discarded answers too,
         // not just after a saved price.
         EXPECT_FALSE(h.scan().valueLookupRecordID().has_value());
+
+        // The status has to be true of the library as well.
+        EXPECT_EQ(lookup.asked, QList<QUuid>{id});
+        const std::optional<RecordItem> copy = savedCopy(h, id);
+        ASSERT_TRUE(copy.has_value());
+        if (c.saved) {
+            EXPECT_EQ(copy->value().median, samples::decimal(u"20"));
+        } else {
+            EXPECT_EQ(copy->value(), owned.value());
+        }
+        const std::optional<RecordItem> untouched = savedCopy(h, other.id());
+        ASSERT_TRUE(untouched.has_value());
+        EXPECT_EQ(untouched->value(), other.value());
     }
+}
+
+TEST(ScanSessionValues, CancellingTheReleaseChoiceLeavesTheCopyAsItWas)
+{
+    ScanHarness h;
+    HeldValueLookup lookup;
+    h.start(lookup.services());
+    h.storeToken(u"tok"_s);
+    const RecordItem owned = samples::plainRecord();
+    ASSERT_TRUE(h.addRecords({owned}));
+    h.scan().refreshValue(owned.id(), true);
+    h.until([&] { return !lookup.waiting.isEmpty(); });
+    lookup.answer(BulkValueResult::severalReleases({confident(u"012345678905"_s, u"A"_s, 501),
+                                                    confident(u"012345678905"_s, u"B"_s, 502)}));
+    h.settle();
+    ASSERT_TRUE(h.scan().isChoosingValueRelease());
+
+    // A release is selected but not confirmed, so nothing of it may reach the copy.
+    h.scan().setSelectedCandidateID(u"discogs:502"_s);
+    h.scan().cancelCandidateSelection();
+    h.settle();
+    EXPECT_FALSE(h.scan().isChoosingValueRelease());
+    EXPECT_TRUE(h.scan().candidates().isEmpty());
+    const std::optional<RecordItem> copy = savedCopy(h, owned.id());
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_FALSE(copy->discogsReleaseID().has_value());
+    EXPECT_EQ(copy->value(), owned.value());
+    EXPECT_EQ(lookup.asked, QList<QUuid>{owned.id()}) << "cancelling starts no second lookup";
 }
 
 TEST(ScanSessionChoice, ArrowKeysMoveWithinTheSuggestionsWithoutWrapping)
